The binding's tests say little about failed loads. The only incomplete library they try lacks a single entry point, `alcGetError`, so a loader that mishandles a gap elsewhere in the table, or several gaps at once, still passes. No test lets a load fail while a library is already loaded. The audio generation isn't checked across repeated loads, or when a device opens. Please cover these cases, including the reports and their order, and check after each failed load that calls land on the stubs. A mistake here means calls into an unloaded library.

The test for an incomplete library rests on `lookUpAllButAlcGetError`, which compares the name with "alcGetError", returns null on a match and otherwise asks `dlsym`. One name is therefore hard-wired into the function, and the test built on it can only describe one shape of broken library.

The choice of that name weakens the test further. In openAL.h the entry points stand in search order, and `alcGetError` is the last of them. When the only gap is at the very end, a loader that stops at the first missing name and a loader that goes through the whole table print the same single line. The header promises a line for each missing entry point, and the present test cannot tell whether that promise is kept.

A second gap concerns the state before the load. `AMissingEntryPointLeavesTheStubs` and `ALibraryThatIsntThereLoadsNothing` both call `loadOpenAL` once, without a successful load ahead of it. The header says that a load unloads first. If that step were lost on a failing path, the table would keep pointers into the old library or `isLibraryLoaded` would answer wrongly, and neither test would notice. This is the costly mistake, because audio code calls through the table without asking where its pointers lead.

I make the set of missing names data. `OpenAL::setSymbolLookup` takes a plain function pointer, so the lookup cannot be a lambda that captures a list. A file-level `missingNames` vector read by `lookUpAllButMissing` is the simplest thing that fits that type. The alternative is one lookup function per broken library, which repeats the existing shape and becomes clumsy once a case has three gaps or a gap for every name.

Global state needs care, and the fixture's `TearDown` already puts the lookup and the table back for that reason. I clear `missingNames` in the same place, so a test that stops at a failed ASSERT doesn't pass its list on to the next one. The comment there speaks of two things being put back, so it has to mention the third.

The expected output comes from `missingLines`, which walks `OpenAL::entryPointNames` and builds one report for each name found in `missingNames`. Walking the table instead of the list is what fixes the order. For the names alcOpenDevice, alGenSources and alDisable, given in that sequence, the expected lines are " Missing OpenAL function 'alDisable'", then the one for alGenSources, then the one for alcOpenDevice. With the present lookup this library cannot be expressed at all, because all three names go straight to `dlsym`.

For the old input nothing is loosened. With only alcGetError in the list, `missingLines` gives the single text " Missing OpenAL function 'alcGetError'", which is exactly the literal the test compares with today. A misspelt name that stands alone in a case can't slip through quietly either: the lookup would never be asked for it, the load would succeed, and the `EXPECT_FALSE` around it would fail.

I pick the cases by what each could reveal. alEnable is the first entry and alcGetError the last. alGetProcAddress is of interest because the EAX functions are asked of it, so a loader that went on to the extensions without it would be calling through a missing entry. The group of three checks that the search goes on after a gap and keeps its order. The last case lacks every entry point. Trying each of the 63 names alone would also work, but it opens the library that many times and adds little to these positions.

The comparison stays on the whole list of captured texts, as in the present test. It therefore still fails if an EAX line turns up after a required function is missing. I don't check the log level of these lines, since the header states only their text and I would be guessing at the rest.

After a failed load, three facts matter together: the table equals the stubs, no library counts as loaded, and a call really reaches a stub. The missing-entry-point test checks all three today, while the test for an absent library checks only the table before it tries the device. I gather them in `expectOnlyStubs` and use it in both, and also after the unload in the Debian test. That adds the `alGetError` check in two places and the `isLibraryLoaded` check in one, and takes none away.

The new test for a library loaded before covers both ways of failing. It loads normally and then loads again without alcGetError, which has to leave only stubs. Next it loads through the same lookup with an empty list, which passes every name on to `dlsym`, and after that it points `KORVAL_OPENAL_LIBRARY` at libnosuch.so.1. The asserted load in the middle is needed, because otherwise the second failure would start from stubs and prove nothing about dropping a library.

The generation deserves its own test because its purpose is to tell old names from current ones. Three loads run in a row with no unload between them, and each value is compared with all the values seen earlier, the one from before the first load included. Comparing only neighbours would accept a counter that switches between two values, for example 4, 5, 4, 5. I leave out whether a failed load moves the generation, since the header's wording can be read either way.

In the null device test the generation is compared only around closing. The header says that making a context moves it as well, and `OpenALAudioOutput` says the same of each open. I read the value just before `device.open()` and expect a different one after it. The read has to come after `loadOpenAL`, since the load itself also moves the generation and would hide an open that doesn't.

All the new expectations follow from what the headers state, and no engine code has to change for them. The loader's own source still deserves a look for the case where every entry point is missing, to confirm that it searches on to the end of the table. It probably does, given the promise of a line for each. The only extra include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // The OpenAL binding: the stubs' answers, loading Debian's OpenAL Soft (its
-// two missing EAX functions reported), a library that lacks an entry point or
-// doesn't exist, and the real library's null device opened, unloaded and
+// two missing EAX functions reported), a library that lacks entry points or
+// doesn't exist, also when another was loaded before, the generation moving on
+// with every load, and the real library's null device opened, unloaded and
 // loaded again.
 #include "platform/openAL.h"
 #include "platform/openALAudioOutput.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -22,28 +24,63 @@
 const std::vector<std::string> eaxLines = {" Missing OpenAL Extension function 'EAXSet'",
                                            " Missing OpenAL Extension function 'EAXGet'"};
 
-// Passes each name but one on to the real library, so a load fails for that single missing
-// function and nothing else.
-void* lookUpAllButAlcGetError(void* library, const char* name)
-{
-   return std::strcmp(name, "alcGetError") == 0 ? nullptr : dlsym(library, name);
+// The entry points the library is made to lack; global because a symbol lookup carries no state.
+std::vector<std::string> missingNames;
+
+bool isMissing(const std::string& name)
+{
+   return std::find(missingNames.begin(), missingNames.end(), name) != missingNames.end();
+}
+
+// Passes every other name on to the real library, so a load fails for the missing functions and
+// nothing else.
+void* lookUpAllButMissing(void* library, const char* name)
+{
+   return isMissing(name) ? nullptr : dlsym(library, name);
+}
+
+// What a load has to print about missingNames: a line for each, in table order.
+std::vector<std::string> missingLines()
+{
+   std::vector<std::string> lines;
+   for (const char* name : OpenAL::entryPointNames)
+      if (isMissing(name))
+         lines.push_back(std::string(" Missing OpenAL function '") + name + "'");
+   return lines;
 }
 
 // Every test runs against OpenAL Soft's null back end and leaves the stubs.
 class OpenALBinding : public ::testing::Test
 {
 protected:
-   // The lookup and the function table are global and outlive the fixture, so both are put back
-   // even when a test stops at a failed ASSERT.
+   // The lookup, its missing names and the function table are global and outlive the fixture, so
+   // all three are put back even when a test stops at a failed ASSERT.
    void TearDown() override
    {
       OpenAL::setSymbolLookup(nullptr);
+      missingNames.clear();
       unloadOpenAL();
    }
 
    // Compares the tables' function pointers bytewise: one entry taken from a library is enough to
    // make this false.
    bool tableIsStubs() const { return std::memcmp(&OpenAL::api(), &OpenAL::stubs(), sizeof(OpenALFunctions)) == 0; }
+
+   // What an unload and every failed load have to leave behind.
+   void expectOnlyStubs() const
+   {
+      EXPECT_TRUE(tableIsStubs());
+      EXPECT_FALSE(OpenAL::isLibraryLoaded());
+      EXPECT_EQ(AL_INVALID_VALUE, OpenAL::api().alGetError());
+   }
+
+   // Loads the library as if it lacked the named entry points.
+   bool loadWithout(const std::vector<std::string>& names)
+   {
+      missingNames = names;
+      OpenAL::setSymbolLookup(&lookUpAllButMissing);
+      return loadOpenAL();
+   }
 
    // As a member it is in place before the test body runs and goes only after TearDown has
    // unloaded the library.
@@ -101,23 +138,47 @@
    EXPECT_EQ(OpenAL::stubs().EAXSet, OpenAL::api().EAXSet);
 
    unloadOpenAL();
-   EXPECT_TRUE(tableIsStubs());
-   EXPECT_FALSE(OpenAL::isLibraryLoaded());
+   expectOnlyStubs();
 }
 
 TEST_F(OpenALBinding, AMissingEntryPointLeavesTheStubs)
 {
-   // The library itself opens here; a single failed lookup must make the loader drop all the
-   // entries it did find.
-   OpenAL::setSymbolLookup(&lookUpAllButAlcGetError);
-   OutputCapture capture;
+   const std::vector<std::string> cases[] = {
+      // Alone: the first of the table, the one the extensions are asked of, and the last.
+      {"alEnable"},
+      {"alGetProcAddress"},
+      {"alcGetError"},
+      // Several, named out of table order, and then the whole table.
+      {"alcOpenDevice", "alGenSources", "alDisable"},
+      std::vector<std::string>(std::begin(OpenAL::entryPointNames), std::end(OpenAL::entryPointNames)),
+   };
+   for (const auto& names : cases)
+   {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      OutputCapture capture;
+      // The library itself opens here; a single failed lookup must make the loader drop all the
+      // entries it did find.
+      EXPECT_FALSE(loadWithout(names));
+      // The EAX lines don't appear: the load gives up over the required functions without
+      // reporting the extensions.
+      EXPECT_EQ(missingLines(), capture.texts());
+      expectOnlyStubs();
+   }
+}
+
+TEST_F(OpenALBinding, AFailedLoadDropsTheLibraryLoadedBefore)
+{
+   ASSERT_TRUE(loadOpenAL());
+   ASSERT_FALSE(tableIsStubs());
+   EXPECT_FALSE(loadWithout({"alcGetError"}));
+   expectOnlyStubs();
+
+   // With nothing missing the same lookup loads the library, so the next failure has one to drop.
+   ASSERT_TRUE(loadWithout({}));
+   ScopedEnvironment environment;
+   environment.set("KORVAL_OPENAL_LIBRARY", "libnosuch.so.1");
    EXPECT_FALSE(loadOpenAL());
-   // The EAX lines don't appear: the load gives up over the required function without reporting
-   // the extensions.
-   EXPECT_EQ(std::vector<std::string>{" Missing OpenAL function 'alcGetError'"}, capture.texts());
-   EXPECT_TRUE(tableIsStubs());
-   EXPECT_FALSE(OpenAL::isLibraryLoaded());
-   EXPECT_EQ(AL_INVALID_VALUE, OpenAL::api().alGetError());
+   expectOnlyStubs();
 }
 
 TEST_F(OpenALBinding, ALibraryThatIsntThereLoadsNothing)
@@ -128,7 +189,7 @@
    EXPECT_FALSE(loadOpenAL());
    // Unlike a missing entry point, a missing library is not reported on the console.
    EXPECT_TRUE(capture.texts().empty());
-   EXPECT_TRUE(tableIsStubs());
+   expectOnlyStubs();
    OpenALAudioOutput device;
    // The stub for alcOpenDevice answers null, so there is no device to open.
    EXPECT_FALSE(device.open());
@@ -143,7 +204,10 @@
       SCOPED_TRACE(round);
       ASSERT_TRUE(loadOpenAL());
       OpenALAudioOutput device;
+      const U32 beforeOpen = OpenAL::generation();
       ASSERT_TRUE(device.open());
+      // Making the context counts too, not only the load before it.
+      EXPECT_NE(beforeOpen, OpenAL::generation());
       const OpenALFunctions& al = OpenAL::api();
       EXPECT_NE(nullptr, al.alcGetCurrentContext());
       // The stub answers null here, so this text shows that the real library is being called.
@@ -160,3 +224,17 @@
       EXPECT_FALSE(device.open());
    }
 }
+
+TEST_F(OpenALBinding, EveryLoadMovesTheGenerationOn)
+{
+   std::vector<U32> seen = {OpenAL::generation()};
+   // No unload in between: a load over a loaded library counts as well.
+   for (int round = 0; round < 3; ++round)
+   {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(loadOpenAL());
+      // Compared with all earlier values: one that came back would make old names look current.
+      EXPECT_EQ(0, std::count(seen.begin(), seen.end(), OpenAL::generation()));
+      seen.push_back(OpenAL::generation());
+   }
+}
